In bash, pressing TAB twice after `quavel ` or `quavel --` lists bare command and option names. A user who does not know what a name means has to leave the line and read the help, although the completion model already carries help for commands and options.

When bash lists several commands or options, show each one's help beside its name, where it has any, aligned and on one line. Shorten help that is too long for the terminal, and show only names when the terminal is very narrow. What completion inserts into the command line must stay as it is today.

The completion model gives every command and every option a `help` string, and its header says that the three shells should not offer different things. In the bash script, though, `_quavel_offer` appends only `$rest` to `COMPREPLY`, which is the candidate quoted for insertion. Whatever the model knows about a name is lost at that point, so the list a user sees consists of names alone.

The difficulty is that `COMPREPLY` has two roles in bash. Readline inserts text from it, and readline also prints it as the list of possibilities. There is no separate field for a description, so help can only be shown by making it part of the candidate string. That is safe only when readline is certain to print the string and not to insert it.

Bash tells a completion function which case applies through `COMP_TYPE`. A normal TAB gives 9, the code of the TAB character, and a listing after successive TABs gives 63, the code of `?`. In the listing case readline prints the matches and leaves the line alone. There is one exception: if the previous attempt failed and this one yields a single match, some readline versions insert that match. I therefore add help only when `COMP_TYPE` is 63 and `COMPREPLY` holds more than one entry.

I could also add help on an ordinary TAB and rely on readline inserting just the common prefix of the candidates. That would show help one key press earlier for users who set `show-all-if-ambiguous`. However, menu completion inserts whole candidates, so it would need its own exclusion, and correctness would rest on a property of prefixes. Requiring 63 is easier to verify, and those users still see the help on their second TAB.

The help has to come from a table in the script, like the other lookups. Calling `quavel` for it would start a process for text that is fixed when the script is written. I add a lookup named `_quavel_help` that answers in `REPLY`, as its neighbours do, and that matches on `"$1 $2"`. The comment that counts the lookup functions then has to say four, and the comment that lists the names shared with `bash_completion` has to include the new one.

One table is enough for both commands and options. Before any command is typed the first argument is empty, so a global option has a label such as `' --store'`, which is the form `value_cases` already uses. A command can use the same form, for example `' add'`, because option names start with a dash and so do not collide with it. Once a command is on the line, the labels come from that command's own list, which according to the model also ends with the global options.

Short names need labels too, since `-h` can be offered next to `--help`. `option_labels` joins the forms that exist with `|`, so an option lacking one of them gets a single label. An option or command with empty help gets no branch at all. The default branch then clears `REPLY`, and `_quavel_describe` leaves that candidate as a bare name.

Help differs from names in one important respect: it is prose. An apostrophe would end the single quotes and break the whole script when bash reads it, so `quoted_help` writes each one as `'\''`. It also turns a run of blanks or line breaks into one blank and drops them at both ends, because a candidate should take one line in the list. Dollar signs and backquotes need no treatment, since bash leaves them alone between single quotes.

Suppose the global `--store` has the help "The store's file" and `--help` has "Print this help message and exit". With `quavel --` on the line, the present code sets `COMPREPLY` to `--store` and `--help` on the first and on the second TAB alike. With the new code the first TAB gives exactly those two strings. The second gives `--store  The store's file` and `--help   Print this help message and exit`, with the shorter name padded to seven characters and two blanks between the columns.

For `quavel --st` with `--store` as the only match, the result is `--store` whatever `COMP_TYPE` is, because the count check stops `_quavel_describe` first. So the one candidate that readline could insert during a listing carries no help.

Width matters because a wrapped list is harder to read than a bare one. The room for help is `COLUMNS`, or 80 when that is unset, minus the widest name and minus 3. Those three cells are the two blanks between the columns and a free last cell that prevents wrapping. Help longer than the room is cut, and its last three characters become dots. With less than 20 characters of room the names stay bare. At 80 columns and a widest name of seven characters, the room is 70.

The lookup needs the real name, while `COMPREPLY` holds the quoted remainder after `_quavel_head`. For plain names the two are normally equal, but a user can change `COMP_WORDBREAKS`, and then they may differ. I keep the matched words in `offered`, a local of `_quavel` that `_quavel_offer` fills in step with `COMPREPLY`. This works because the input arrives through process substitution, so the loop runs in the current shell and not in a subshell.

I call `_quavel_describe` only after commands and options have been offered. Operands go through `_quavel_complete_kind`, and the model has no help for single triggers, folders or fixed choices, so there is nothing to show for them. When it has nothing to do, the function returns 0, so that a caller running under `set -e` is not stopped by a skipped description.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, call `_quavel` and compare `COMPREPLY`. It should pin bare names for type 9, aligned help for type 63, and a bare name for a single match with type 63. Further cases are help containing an apostrophe and a line break, a small `COLUMNS` that shortens the text, and a very small one that suppresses it. It is also worth running `bash -n` on the script, since a quoting mistake in the table would make all of completion unusable.

@@ -45,8 +45,62 @@
     return out;
 }
 
+// Help as one line between single quotes, ready to follow REPLY= in a case branch. Unlike a name,
+// help is prose and may hold anything: a run of blanks and line breaks becomes one blank, because
+// a candidate has one line in the list, and a ' becomes '\'' so that it does not end the quotes.
+std::string quoted_help(const std::string &help) {
+    std::string out = "'";
+    bool blank = false;
+    for (const char c : help) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Remembered rather than written, so that none is left at either end.
+            blank = out.size() > 1;
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The case labels "cmd --opt" and "cmd -o" of one option, joined by |. An option lacking one of
+// the two forms gets one label.
+std::string option_labels(const std::string &command, const completion_option &o) {
+    std::string out;
+    for (const auto &name : {o.name, o.short_name})
+        if (!name.empty()) out += (out.empty() ? "'" : " | '") + command + " " + name + "'";
+    return out;
+}
+
+// One branch of _quavel_help, or nothing where there is no help to show: the default branch then
+// answers with an empty REPLY, and the name is listed alone.
+std::string help_branch(const std::string &labels, const std::string &help) {
+    if (labels.empty() || help.empty()) return "";
+    return "        " + labels + ") REPLY=" + quoted_help(help) + " ;;\n";
+}
+
+// The branches of _quavel_help, matched against "$1 $2" as in value_cases: the command on the
+// line and the name that is offered.
+std::string help_cases(const completion_model &m) {
+    std::string out;
+    for (const auto &c : m.commands)
+        for (const auto &o : c.options)
+            out += help_branch(option_labels(c.name, o), o.help);
+    // Before any command is typed, $1 is empty and the labels start with a blank. The commands and
+    // the global options share this form; the dash of an option keeps them apart.
+    for (const auto &c : m.commands)
+        out += help_branch("' " + c.name + "'", c.help);
+    for (const auto &o : m.globals)
+        out += help_branch(option_labels("", o), o.help);
+    return out;
+}
+
 // A raw string, so backslashes and quotes reach bash as written; only )BASH" ends it. The
-// functions rely on the names that bash_completion writes: _quavel_commands,
+// functions rely on the names that bash_completion writes: _quavel_commands, _quavel_help,
 // _quavel_global_options, _quavel_options, _quavel_option_value and _quavel_operands. Rename them
 // in both places. Example of the quoting: for :si with : in COMP_WORDBREAKS, _quavel_value is
 // ":si" and _quavel_head is ":", so the trigger :sig is matched whole but inserted as "sig",
@@ -110,6 +164,8 @@
             *) [[ $rest ]] && printf -v rest %q "$rest" ;;
         esac
         COMPREPLY+=("$rest")
+        # The whole word, unquoted: _quavel_describe looks its help up by it.
+        offered+=("$word")
     done
 }
 
@@ -148,6 +204,30 @@
         processes) _quavel_offer 1 < <(_quavel_list "$1") ;;
         words:*) _quavel_offer "" < <(printf '%s\n' ${1#words:}) ;;
     esac
+}
+
+# Puts the help of the offered commands or options beside their names, in a column of its own,
+# when readline is only listing them. $1 is the command on the line, empty before there is one.
+_quavel_describe() {
+    local cmd=$1 i name width=0 room
+    # 63 is the code of "?", a listing as after a second TAB, which inserts nothing. In every other
+    # case readline may insert what COMPREPLY holds, so the names must stay bare. A lone candidate
+    # stays bare too: readline may insert it even when asked for a listing.
+    [[ $COMP_TYPE == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    for name in "${COMPREPLY[@]}"; do
+        ((${#name} > width)) && width=${#name}
+    done
+    # Two blanks part the columns, and the last cell of the line stays free so that it does not
+    # wrap. In a very narrow terminal the names alone are more use than scraps of help.
+    room=$((${COLUMNS:-80} - width - 3))
+    ((room >= 20)) || return 0
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        _quavel_help "$cmd" "${offered[i]}"
+        [[ $REPLY ]] || continue
+        ((${#REPLY} > room)) && REPLY="${REPLY:0:room - 3}..."
+        printf -v name '%-*s' "$width" "${COMPREPLY[i]}"
+        COMPREPLY[i]="$name  $REPLY"
+    done
 }
 
 # Without bash-completion: the shell words of the line up to the cursor, split at unquoted blanks
@@ -211,7 +291,8 @@
         esac
     done
 
-    local REPLY
+    # offered holds the plain words behind COMPREPLY, in the same order.
+    local REPLY offered=()
     if [[ $prev == -* && ! $operands ]]; then
         _quavel_option_value "$cmd" "$prev"
         if [[ $REPLY ]]; then
@@ -225,11 +306,13 @@
         else
             _quavel_offer "" < <(printf '%s\n' $_quavel_commands)
         fi
+        _quavel_describe ""
         return
     fi
     if [[ $cur == -* && ! $operands ]]; then
         _quavel_options "$cmd"
         _quavel_offer "" < <(printf '%s\n' $REPLY)
+        _quavel_describe "$cmd"
         return
     fi
     _quavel_operands "$cmd"
@@ -257,7 +340,7 @@
     // Offered only while no command is on the line; afterwards _quavel_options answers with the
     // command's own list.
     out += "_quavel_global_options='" + option_names(m.globals) + "'\n\n";
-    // The three lookup functions answer in REPLY, a local of _quavel that they can set because
+    // The four lookup functions answer in REPLY, a local of _quavel that they can set because
     // bash scoping is dynamic. This saves a subshell for each lookup.
     out += "# The options of a command.\n_quavel_options() {\n    case $1 in\n";
     for (const auto &c : m.commands)
@@ -269,6 +352,11 @@
            "empty\n# for a flag.\n"
            "_quavel_option_value() {\n    case \"$1 $2\" in\n" +
            value_cases(m) + "        *) REPLY= ;;\n    esac\n}\n\n";
+    // Read only to list candidates: the help is shown beside the names and never inserted.
+    out += "# The help of option $2 of command $1, or, when $1 is empty, of the command or global\n"
+           "# option $2; empty if there is none.\n"
+           "_quavel_help() {\n    case \"$1 $2\" in\n" +
+           help_cases(m) + "        *) REPLY= ;;\n    esac\n}\n\n";
     out += "# What a command's operands are.\n_quavel_operands() {\n    case $1 in\n";
     // Operands are the last thing _quavel tries, so free text needs no "none" here: a command
     // without a label falls to the default, and an empty REPLY offers nothing.
